Two value sets in the printf agreement test do not match their descriptions. Most of the values in the "ties" set are not exact ties at the sixth decimal, and the real ones are all positive and below 32. The set for the 2^32 boundary only walks downward from it. Make both sets exercise what they claim, with both signs, because these are the places where "%f" rounding is easiest to get wrong. Keep the values checked today.

The "ties" set takes odd `i` over 2^k for `k` from 7 to 12, and its comment says that the seventh decimal is a 5 with nothing after it. An odd numerator over 2^k has exactly `k` decimals, so that description holds only for `k` equal to 7. For example, 3/128 is 0.0234375, a true tie that rounds to 0.023438. By contrast, 3/256 is 0.01171875, which has an eighth decimal and simply rounds up to 0.011719. Only 2048 of the 12288 values are therefore ties, and the largest is 4095/128, which is 31.9921875. None of them is negative.

This matters because a formatter that treats ties wrongly only for larger or negative values could pass this set under a label that suggests otherwise. Other inputs may hit such ties by chance, but the set named for them should not depend on that. I want it to hold odd multiples of 1/128, plus the floats directly beside them. Ties remain representable up to a numerator of 2^24 - 1, since a float has 24 significant bits. Going through every odd numerator would mean over eight million values, each needing an `snprintf`, so I keep all those below 4096 and then sample 128 at each end of every power-of-two range above that. The largest tie becomes 16777215/128, which is 131071.9921875 and should print as 131071.992188. At the low end of the sampled ranges, 4097/128 is 32.0078125 and should print as 32.007812, so ties that round down and ties that round up both occur among the larger values.

The neighbours are useful because an implementation that loses the low bits would mistake a value just off the tie for the tie itself. In the top range the neighbour is an even multiple of 1/128, which needs no rounding at six decimals; that is still a valid comparison. The values with `k` from 8 to 12 remain worth checking, so I keep them under their own label instead of dropping them. A failure trace then says which kind of value went wrong.

The boundary loop has a similar problem. It starts at 4294967296 and moves towards zero with `std::nextafter`, so its second value is 4294967040 and it never goes above the start. If the fast path ends there, as the label suggests, the code that handles larger magnitudes gets only the boundary value itself from this loop. Walking in both directions adds 4294967808 and the floats after it, with both signs, while the 300 values on the lower side stay. The boundary value is inserted twice, which is harmless. It also lets the counter be an `int` instead of a `float` that shares its declaration with the value.

The expected text still comes from `printf`, so no expected strings need to be written by hand. The formatter should already agree on the added values, because its purpose is to match "%f" for any float, and a disagreement would be a genuine defect in it.

@@ -87,12 +87,30 @@
     }
     expectAllAsPrintf(values, "powers of two");
 
-    // Dyadic values whose seventh decimal is a 5 and nothing follows: exact ties, which
-    // round to the even sixth decimal.
+    // Odd multiples of 1/128 have seven decimals, the last a 5: exact ties, which round to
+    // the even sixth decimal. Each goes in with the floats beside it. All the small ones,
+    // then both ends of every binade until a float has no bit left for the 1/128.
     values.clear();
-    for (int k = 7; k <= 12; ++k)
+    auto addTie = [&values](int i) {
+        float tie = std::ldexp(float(i), -7);
+        for (float f : {tie, std::nextafter(tie, 0.0f),
+                        std::nextafter(tie, std::numeric_limits<float>::infinity())})
+            values.insert(values.end(), {f, -f});
+    };
+    for (int i = 1; i < 4096; i += 2) addTie(i);
+    for (int e = 12; e < 24; ++e)
+        for (int i = 1; i < 256; i += 2) {
+            addTie((1 << e) + i);
+            addTie((2 << e) - i);
+        }
+    expectAllAsPrintf(values, "ties");
+
+    // Odd multiples of 1/256 down to 1/4096 have more decimals after the seventh, so they
+    // are no ties and round to the nearer side.
+    values.clear();
+    for (int k = 8; k <= 12; ++k)
         for (int i = 1; i < 4096; i += 2) values.push_back(std::ldexp(float(i), -k));
-    expectAllAsPrintf(values, "ties");
+    expectAllAsPrintf(values, "dyadic values that are not ties");
 
     // Around the decimal steps of the sixth place and the integer boundary of the fast path.
     values.clear();
@@ -101,9 +119,12 @@
         values.insert(values.end(),
                       {step, std::nextafter(step, 1.0f), std::nextafter(step, -1.0f)});
     }
-    for (float f = 4294967296.0f, i = 0; i < 300; ++i) {
-        values.insert(values.end(), {f, -f});
-        f = std::nextafter(f, 0.0f);
+    float below = 4294967296.0f;
+    float above = below;
+    for (int i = 0; i < 300; ++i) {
+        values.insert(values.end(), {below, -below, above, -above});
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
     }
     expectAllAsPrintf(values, "decimal steps and the 2^32 boundary");
 
